The missile rain tests do more work per frame than their checks need. While they wait for a drop or follow a rain, every simulated frame collects the matching pooled objects into a fresh list, although the test only asks whether one is out or which ones are new. The hit effect test also runs a fixed 1.2 game seconds after each case, even when the drop and its effect are already home. Please make these waits cheaper, because they dominate what the tests do themselves. Every existing check, frame limit and observation period must stay as strict as now.

The hot path in these tests is whatever runs once per simulated frame. Each call to h.frame() advances the whole world, and the wait loops put their own look at the pool on top of that. I see two kinds of avoidable cost: the look itself is heavier than the question it answers, and one wait runs frames that serve no check.

The look is the fixture's out(). It takes the item name as a std::string, walks all children of the pool, compares the name before the active flag, and returns a new vector of pointers. That is fine for a single assertion after a wait. It is a poor fit for a predicate that h.until evaluates again and again, only to ask whether the vector is empty.

The two tests that wait for their first drop show this most plainly. They poll !out("missileRainFire").empty() or !out("missileRain").empty() with a limit of 60 frames, and then call out() once more to take element 0. The frame that ends the wait therefore builds the same list twice. Nothing happens between the two calls, so the second walk can only find what the first one found.

The three-drop test has the longest loop, 60 * 3 or 180 frames, and it calls out("missileRain") in each of them. For every drop in the result it then searches seen by address. The test also declares a vector called landed that nothing in the loop fills. It costs next to nothing, but it suggests bookkeeping that does not take place, so it goes along with the rewrite of the loop.

Take that loop at about 1.0 s of game time. The drops have come at 0.3, 0.6 and 0.9 s, and the first returns at about 1.3 s, so three are out. Today that frame builds a vector of three pointers, growing it as it goes, reads it once and throws it away. Some drop is out from about 0.3 s to about 1.9 s, which is roughly 96 of the 180 frames, and each of those frames allocates. With a visitor that receives each active drop directly, the same frame makes the same six address comparisons against seen and allocates nothing. Only seen itself still grows, three times in the whole test.

So I want two small helpers in the test class. firstOut returns the first active object of an item and stops there, and eachOut calls a function with each active object in child order. Both take a std::string_view, so a literal name is not turned into a string. Both test activeSelf() before the name, because most pooled objects are probably at home during these tests and a flag is cheaper to reject on than a string. The condition is the same as the one in out(), only evaluated in the other order, so the same objects qualify.

On top of firstOut I want firstDrop, which runs the wait and returns the object that ended it. The predicate stores the pointer it finds, so no second walk is needed. The limit stays at 60 frames. If no drop comes, the pointer stays null, and ASSERT_NE(d, nullptr) stops the test exactly where ASSERT_TRUE on the wait stops it now. The object is also still read in the frame in which it appears, which matters to the check that a drop starts near y 8.

Changing out() itself would be the obvious alternative, but it belongs to the fixture header, and other tests probably use its vector. It is also the right tool where a test needs a count or the last element, as the effect test does when it reads the newest RoundHitYellow. I leave those single calls alone, since they run once after a wait and are no hot path.

The second cost is in the effect test. After each case it destroys the target and calls h.gameSeconds(1.2f), which is 72 frames at the harness's default delta of 1/60 s. The comment gives the reason: a drop lies out for one second, and it has to be home before the next case begins. But the wait starts at the hit, when part of that second has already passed. Suppose the hit comes 0.15 s after the drop appears. The drop then has 0.85 s left, or about 51 frames, and the remaining 21 or so do nothing for the test if the effect is home as well.

The wait therefore becomes a condition: no missileRainHit and no RoundHitYellow is out. The effect has to be part of it. The test picks fx.back(), so an effect left over from the previous case could be mistaken for the new one if the cases moved closer together without regard to it. I do not know from this code how long the effect plays, so I cap the wait at 72 frames. If the effect outlasts that, the next case starts about when it starts today, and nothing gets worse.

A capped wait can end without its condition being met, and its result says nothing about which half failed. For that reason I follow it with an expectation that no missileRainHit is out. It turns the assumption in the old comment into a check, and it holds on the same grounds: one second counted from the drop's appearance ends before 1.2 s counted from the later hit. The predicate is cheap too, because while the drop is out firstOut returns early and the effect is not looked for at all.

I considered ending the three-drop loop early as well, once three drops are seen and all are home at about 1.9 s. That would save more than a second of game time, but it would weaken the test. The size check says that exactly three drops come, and the rest of the 180 frames is where a late fourth one would show up. So the loop keeps its full length and only the work inside each frame shrinks. Reading the game time once per frame, ahead of the visitor, is equivalent, because time does not advance while the children are visited.

The checks themselves pin down what must not change: three drops with arrivals within 0.03 s of their slots, the starting height read in the frame of appearance, the particle scale of 0.6, and the three draw orders. The visitor only records pointers, so it does not alter the child list while walking it. I claim no measured speed-up. The gain follows from fewer allocations, fewer walks and, where drop and effect are home early, fewer frames. Two standard headers are needed, for std::any_of and std::string_view.

@@ -1,5 +1,8 @@
 // Missile rains of the skill bar in the proving ground: when the drops come, where they land,
 // what they hit and when they go home.
+#include <algorithm>
+#include <string_view>
+
 #include "OrdnanceFixture.hpp"
 #include "heroes/ordnance/missileRain.hpp"
 #include "platform/render/SpriteRenderer.hpp"
@@ -17,22 +20,53 @@
     OrdnanceFixture::SetUp();
     bar->aimer->transform().setPosition({3, 0, 0});
   }
+
+  // The looks at the pool that a wait repeats in every frame. They find what out() finds, in the
+  // same order, but build no list of it; out() is for a single look after a wait.
+
+  // The flag is asked first: it turns down the objects at home without comparing their names.
+  static bool isOut(const plat::GameObject& o, std::string_view item) {
+    return o.activeSelf() && o.name() == item;
+  }
+
+  // The first object of the item that is out on the field; null when none is.
+  plat::GameObject* firstOut(std::string_view item) {
+    for (plat::Transform* c : pool->transform().children())
+      if (isOut(c->gameObject(), item)) return &c->gameObject();
+    return nullptr;
+  }
+
+  // Calls `visit` with each object of the item that is out on the field.
+  template <class F>
+  void eachOut(std::string_view item, F&& visit) {
+    for (plat::Transform* c : pool->transform().children())
+      if (isOut(c->gameObject(), item)) visit(c->gameObject());
+  }
+
+  // Runs frames, 60 at most, until a drop of the item is out, and returns it in the frame it
+  // appears; null when none comes.
+  plat::GameObject* firstDrop(std::string_view item) {
+    plat::GameObject* d = nullptr;
+    h.until([&] { return (d = firstOut(item)) != nullptr; }, 60);
+    return d;
+  }
 };
 
 TEST_F(MissileRainTest, NDropsComeEveryThreeTenthsLandBetweenTwoAndMinusTwoAndGoHome) {
   const double t0 = plat::time().time;
   bar->startRoutine(bar->createMissileRain(3));
   std::vector<std::pair<plat::GameObject*, double>> seen;
-  std::vector<plat::Ref<plat::GameObject>> landed;
+  // All 3 s are watched, also after the third drop is home, so that a fourth would be noticed.
   for (int f = 0; f < 60 * 3; ++f) {
     h.frame();
-    for (plat::GameObject* d : out("missileRain")) {
-      bool known = false;
+    const double now = plat::time().time;
+    eachOut("missileRain", [&](plat::GameObject& d) {
       // Drops are told apart by address. The first returns at about 1.3 s, after the third has
       // come at 0.9 s, so no object is lent twice and missed as already known.
-      for (auto& [o, t] : seen) known = known || o == d;
-      if (!known) seen.emplace_back(d, plat::time().time);
-    }
+      const bool known = std::any_of(seen.begin(), seen.end(),
+                                     [&](const auto& s) { return s.first == &d; });
+      if (!known) seen.emplace_back(&d, now);
+    });
   }
   ASSERT_EQ(seen.size(), 3u);
   for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(seen[i].second - t0, 0.3 * double(i + 1), 0.03) << i;
@@ -47,8 +81,8 @@
 
 TEST_F(MissileRainTest, ADropFallsForThreeTenthsShowsItsFirstParticleAndReturnsAfterOneSecond) {
   bar->startRoutine(bar->createmissileRainFire(1));
-  ASSERT_TRUE(h.until([&] { return !out("missileRainFire").empty(); }, 60));
-  plat::GameObject* d = out("missileRainFire")[0];
+  plat::GameObject* d = firstDrop("missileRainFire");
+  ASSERT_NE(d, nullptr);
   auto* rain = d->getComponent<missileRain>();
   // A drop covers at least 6 units in 0.3 s, so this must be read in the frame it appears, before
   // time moves on.
@@ -69,8 +103,9 @@
 
 TEST_F(MissileRainTest, ThePlainRainKeepsItsParticlesAtTheTemplateSize) {
   bar->startRoutine(bar->createMissileRain(1));
-  ASSERT_TRUE(h.until([&] { return !out("missileRain").empty(); }, 60));
-  auto* rain = out("missileRain")[0]->getComponent<missileRain>();
+  plat::GameObject* d = firstDrop("missileRain");
+  ASSERT_NE(d, nullptr);
+  auto* rain = d->getComponent<missileRain>();
   for (auto& p : rain->missileRainimpactParticle) EXPECT_FLOAT_EQ(p->transform().localScale().x, 0.6f);
 }
 
@@ -135,8 +170,11 @@
     ASSERT_FALSE(fx.empty());
     EXPECT_EQ(fx.back()->getComponent<plat::SpriteRenderer>()->sortingOrder, c.expected);
     plat::world().destroy(t->gameObject());
-    // Longer than a drop's one second, so this case's drop is home before the next case starts.
-    h.gameSeconds(1.2f);
+    // The next case starts as soon as this one's drop and hit effect are home. The limit of 72
+    // frames is 1.2 s, longer than a drop's one second; an effect that plays on beyond it is not
+    // waited for.
+    h.until([&] { return !firstOut("missileRainHit") && !firstOut("RoundHitYellow"); }, 72);
+    EXPECT_EQ(firstOut("missileRainHit"), nullptr) << "the drop is home before the next case";
   }
 }
 
